The sources that writeFaultModel writes into one model folder contradict each other about the ground. At the same x and y, points.csv, lines.geojson, rings.geojson and grid.asc can give a different height from mesh.off. The grid is also upside down compared with the mesh, and it sits half a cell to the north-east. A test that compares or combines these objects would therefore work on surfaces that do not match. Wherever these five sources share a node, they should agree on its position and height, apart from the grid's missing cell. The mesh should stay as it is.

The height function takes a column and a row and returns a value between 96 and 107. It is the only definition of the ground in this code, so the sources can only agree if each of them passes it the column and row of the place it is writing. At present mesh does this and the other three writers do not, each in its own way.

In points, x comes from index % size and y from index / size, but the height comes from height(index, index). The running index is used as both column and row, so the height has little to do with the position beside it. With size 5 and index 7, the node is at x offset 2 and y offset 1. The present code writes 100 + 0 - 2 + 0.896, which is 98.896. The mesh vertex with the same index is computed from height(2, 1) and is 101.165.

In lines, the features lie 2 apart in y, but the height is taken from height(vertex, line), as if they lay 1 apart. Feature 1 has its first vertex at y offset 2 and gets height(0, 1), which is 99.091. The mesh has 98.182 at that place for size 5. With rings there is a second deviation: an odd vertex moves 1 to the north while its height still ignores the move. Vertex 1 of ring 0 is at offsets 1 and 1 and gets 101.037, where height(1, 1) is 100.128.

The grid has two separate faults. In this text format the first line of values is the northern edge, while the loop writes row 0 first and takes its heights from row 0, which the mesh puts at the southern edge. The surface is therefore mirrored from north to south. The header also gives xllcorner and yllcorner, which name the outer corner of the south-western cell, and the values belong to cell centres. Writing the node's own coordinates there moves every value by 0.5 in both directions.

I take the mesh as the reference, because it is the one writer whose positions and heights already match, and because the other surfaces can be brought to it without touching the formula. Changing height to suit the other writers would not work, since each of them departs from it differently.

The narrowest fix would be to correct the arguments of height in each writer and leave the coordinates where they are. That would give the right numbers, but the cause would remain: each writer computes the position in one expression and the height in another, and nothing ties the two together. I prefer a small Node struct with x, y and z, and a function nodeAt that builds all three from a column, a row and shift. A writer that goes through nodeAt cannot pair a height with the wrong place.

The points and the mesh both write x, y and z as text and differ only in the separator, so one helper that takes a Node and a separator character serves both. The line writer needs JSON numbers, so it reads the three members directly. The mesh computes the same sums as before and formats them with the same number function, so its bytes stay the same. I still route it through the helper, because the reference should not be the one place that keeps its own copy of the arithmetic.

For the points I replace the single loop with a loop over rows and one over columns, and compute index as row * size + column. The order of the rows in the file, the names p0, p1 and so on, and the rule that leaves the grade empty where index % 9 is 4 all stay the same. Only the Z column changes. Index 7 at size 5 becomes column 2, row 1 and is written with 101.165.

For the lines I compute the row as an integer, 2 * line plus 1 for an odd vertex of a ring, and pass it to nodeAt. The x and y values come out as they do today. The later features lie north of the mesh, since the last one is at row 2 * (size - 1). That is harmless, because height is defined for any row. The extra ring vertex lies at x offset size and y offset 1.5, between two rows, so it is not a node. It keeps its fixed height of 100.

For the grid I count the lines of text separately from the rows of nodes: line 0 holds row size - 1. With size 5, the first value is now 100.000, from height(0, 0), although the format places it at the northern edge. It becomes height(0, 4), which is 96.364 and equals the height that the mesh gives at column 0, row 4. With a shift of 0, the corner in the header changes from 500000.000 and 7500000.000 to 499999.500 and 7499999.500, so the cell centres fall on whole offsets.

An alternative for the half cell would be to write xllcenter and yllcenter with the node's own coordinates. Many readers accept those keywords, but whether the reader under test does would have to be checked. Keeping the present keywords and correcting their values needs no such assumption, so I take that route.

The missing cell needs a decision, because the row now has two possible meanings. I keep -9999 at the second line and second value of the text, where readers meet it today. With size 5 that is the node at column 1, row 3. Moving it to row 1 of the nodes would change where a reader meets the gap, and agreement between the sources does not require that. A grid of size 1 still has no missing cell, because line 1 does not exist.

The effect on callers is limited to values inside the files. The signature and the list of files stay the same, and each source keeps its number of records. The every-call test always asks for size 5, while the other fault test passes its own size; both probably care that objects load and survive failures, not about particular heights. A test that compares a grid height or a grid extent with a literal would notice the difference, so that should be checked. The comments need care too: the one on lines says that odd vertices rise by 1, which reads like a height although it means y, and the one on the grid should say which row is meant.

A test for this should write a model of size 5, read the five sources back, and compare the heights of nodes at equal x and y to three decimals, skipping the grid's missing cell. Column 2, row 1 is a good node for points and mesh, because the two disagree there today. A check at column 0, row 0 for those two would prove nothing, since both already give 100.000. For the grid, the north-western value and the header corner are enough to pin down the direction and the half cell. A nonzero shift is worth one case as well, since it should move x in all five sources and leave every height alone.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Added to every x and y written. shift is added to x only, so a shifted model moves along x.
+// The south-western node of the model, at column 0 and row 0. Columns count to the east and rows to
+// the north, both in steps of 1. shift is added to x only, so a shifted model moves along x.
 constexpr double east = 500000;
 constexpr double north = 7500000;
 
@@ -22,38 +23,66 @@
     return QByteArray::number(value, 'f', 3);
 }
 
-// Heights stay between 96 and 107. Example: column 3, row 2 gives 100 + 3 - 2 + 0.001 * (293 %
-// 997) = 101.293.
+// The height of the ground at a node. Every source has to ask for the column and row of the place
+// that it writes, or the objects of one model contradict each other. Heights stay between 96 and
+// 107. Example: column 3, row 2 gives 100 + 3 - 2 + 0.001 * (293 % 997) = 101.293.
 double height(int column, int row)
 {
     // Nothing that compression makes small.
     return 100.0 + column % 7 - row % 5 + 0.001 * ((column * 37 + row * 91) % 997);
 }
 
-// One row per node of a size by size square, with x from index % size and y from index / size. The
-// grade is left empty where index % 9 is 4. For size 5, index 7 gives x offset 2, y offset 1, the
-// name p7 and grade 1.000.
+// A place on the ground, with the height that belongs to it.
+struct Node
+{
+    double x;
+    double y;
+    double z;
+};
+
+// Position and height come from the same column and row, so they cannot drift apart. Example:
+// column 2, row 1 gives x offset 2, y offset 1 and height 101.165.
+Node nodeAt(int column, int row, double shift)
+{
+    return {east + shift + column, north + row, height(column, row)};
+}
+
+// The x, y and z of a node as text, with the separator between them and none at the end.
+QByteArray nodeText(const Node& node, char separator)
+{
+    return number(node.x) + separator + number(node.y) + separator + number(node.z);
+}
+
+// One line per node of a size by size square, from west to east and then from south to north. The
+// grade is left empty where index % 9 is 4. For size 5, index 7 is the node at column 2, row 1,
+// with the name p7, height 101.165 and grade 1.000.
 QByteArray points(int size, double shift)
 {
     QByteArray text = "X,Y,Z,name,grade\n";
-    for (int index = 0; index < size * size; ++index) {
-        text += number(east + shift + index % size) + ',' + number(north + index / size) + ','
-                + number(height(index, index)) + ",p" + QByteArray::number(index) + ','
-                + (index % 9 == 4 ? QByteArray() : number(index / 7.0)) + '\n';
-    }
-    return text;
-}
-
-// The size features lie 2 apart in y. With rings the odd vertices rise by 1, an extra vertex at x
-// offset size and y offset 1.5 is added, and the first vertex is repeated to close the ring.
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const int index = row * size + column;
+            text += nodeText(nodeAt(column, row, shift), ',') + ",p" + QByteArray::number(index) + ','
+                    + (index % 9 == 4 ? QByteArray() : number(index / 7.0)) + '\n';
+        }
+    }
+    return text;
+}
+
+// The size features lie 2 apart in y, so feature 1 runs along row 2 of the nodes. With rings the odd
+// vertices move to the next row north. An extra vertex at x offset size and y offset 1.5 is added,
+// which is no node and has the fixed height 100, and the first vertex is repeated to close the ring.
 QByteArray lines(int size, double shift, bool rings)
 {
     QJsonArray features;
     for (int line = 0; line < size; ++line) {
         QJsonArray vertices;
-        for (int vertex = 0; vertex < size; ++vertex)
-            vertices.append(QJsonArray{east + shift + vertex, north + 2 * line + (rings && vertex % 2 ? 1.0 : 0.0),
-                                       height(vertex, line)});
+        for (int vertex = 0; vertex < size; ++vertex) {
+            // The row where the vertex really lies, which also decides its height.
+            const int row = 2 * line + (rings && vertex % 2 ? 1 : 0);
+            const Node node = nodeAt(vertex, row, shift);
+            vertices.append(QJsonArray{node.x, node.y, node.z});
+        }
         if (rings) {
             vertices.append(QJsonArray{east + shift + size, north + 2 * line + 1.5, 100.0});
             vertices.append(vertices.first());
@@ -74,15 +103,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The node at row 1, column 1 is written as -9999, the header's no-data value, so readers meet one
-// missing cell.
+// The format starts with the northern edge, so the first line of heights holds row size - 1 of the
+// nodes and the last line holds row 0. The second value of the second line is written as -9999, the
+// header's no-data value, so readers meet one missing cell. For size 5 that is column 1, row 3.
 QByteArray grid(int size, double shift)
 {
+    // Heights belong to the centres of the cells, while the header names the outer corner of the
+    // south-western cell. The corner lies half a cell before the first node in x and in y.
+    const double halfCell = 0.5;
+    const Node first = nodeAt(0, 0, shift);
     QByteArray text = "ncols " + QByteArray::number(size) + "\nnrows " + QByteArray::number(size) + "\nxllcorner "
-                      + number(east + shift) + "\nyllcorner " + number(north) + "\ncellsize 1\nNODATA_value -9999\n";
-    for (int row = 0; row < size; ++row) {
+                      + number(first.x - halfCell) + "\nyllcorner " + number(first.y - halfCell)
+                      + "\ncellsize 1\nNODATA_value -9999\n";
+    for (int line = 0; line < size; ++line) {
+        const int row = size - 1 - line;
         for (int column = 0; column < size; ++column)
-            text += (column == 1 && row == 1 ? QByteArray("-9999") : number(height(column, row))) + ' ';
+            text += (column == 1 && line == 1 ? QByteArray("-9999") : number(height(column, row))) + ' ';
         text += '\n';
     }
     return text;
@@ -95,8 +131,7 @@
     QByteArray text =
         "OFF\n" + QByteArray::number(size * size) + ' ' + QByteArray::number(2 * (size - 1) * (size - 1)) + " 0\n";
     for (int index = 0; index < size * size; ++index)
-        text += number(east + shift + index % size) + ' ' + number(north + index / size) + ' '
-                + number(height(index % size, index / size)) + '\n';
+        text += nodeText(nodeAt(index % size, index / size, shift), ' ') + '\n';
     for (int row = 0; row + 1 < size; ++row) {
         for (int column = 0; column + 1 < size; ++column) {
             // Each grid square is split into two triangles. For size 5, row 1, column 2 has corner
@@ -168,7 +203,9 @@
 }
 
 // The folder must exist already, since nothing here creates it. Each object in the model names its
-// source file and a crs, and the collar object also names its survey and a maxDepth.
+// source file and a crs, and the collar object also names its survey and a maxDepth. The points,
+// lines, rings, grid and mesh agree on the height of each node that they share, apart from the one
+// cell that the grid leaves out.
 QString writeFaultModel(const QString& folder, int size, double shift)
 {
     const QDir directory(folder);
